The tests for update result texts cannot tell a caller's buffer that was left alone from one that was emptied, because the buffer always starts zeroed. They also use one mask for the codes whose text does not depend on it, and they check the buffer limit with few codes and sizes. We want them to show that calls without a text keep the caller's earlier content, that unrelated mask bits and out-of-range codes change nothing, and that buffers too small for a text are cut and terminated correctly. Otherwise a regression there could show operators a blank or wrong message.

The helper `check` seeds the result file with `kUntouched`, so a file that was not written can be recognised afterwards. The caller's buffer gets no such treatment. It starts as 1024 zero bytes, and the old comment says openly that a buffer the call left alone compares equal to an empty string. Two different behaviours therefore give the same observation.

The difference matters because `UQCheckRetCode` is declared with a definite promise: code 0, and codes 4 and 6 with a mask that names no pattern or engine, leave the file alone and let the buffer keep what it held. The same declaration says that the last byte of the given length is always NUL and that codes above 63 read as 52. Those promises are what I want to pin down.

Take code 0 with mask 0x23. Under the present lines the test expects `kUntouched` in the file and "" in the buffer. An implementation that cleared the buffer would also give "", so the check would pass. Under the new lines the buffer starts with `kHeld`, and the test expects `kHeld` back. A cleared buffer would give "" and fail. The same sharpening applies to codes 4 and 6 in the rows whose text is null.

I make `kHeld` a different text from `kUntouched` on purpose. If both were the same string, a mix-up between the file's text and the buffer's text could pass unnoticed. The existing expectation for code 23, an empty caller text, also gains meaning, because "" can now only come from the call having written a terminator over `kHeld`.

The next weakness is the mask. The large table runs every row with 0x23 alone, so nothing there shows that the mask has no influence on those codes. I run each row with no bits, with the product bit alone, with 0x23 and with 0xFFFF. Code 0 goes through the same four masks, since success should choose no text whatever the components were.

For codes 4 and 6 the table of masks is already good, but it combines the product bit with only a few rows. Adding more rows by hand would repeat the same texts. Instead I repeat each row with the bits outside virus, spyware and engine set: first 0x04 alone, then 0xFFDC, which is every bit except those three. For example, the row 0x22 is tried today only as 0x22. It will also be tried as 0x26 and 0xFFFE, and code 4 must still say "The spyware pattern, engine is current." A row without a text must stay without one.

The buffer limit needs more than one example. Today one call with size 10 shows the cut for code 1, and a one-byte call shows the terminator for success. I add `expectBounded`, which repeats a call on sizes 1, 2, 16, one short of the text, exactly enough, one more than enough, and 1024. After each call it checks the last byte, the bytes past the given size, the visible text and the result file.

That helper fills the buffer with '#', a character that none of the result texts contains, and puts 64 guard bytes behind it. With a text, the expected content is the first `length - 1` characters of that text, which is simply the whole text when it fits. Without a text, every byte before the last must still be '#'. This is stricter than comparing C strings, because it shows that the kept bytes really are the old ones.

One size needs care. The caller text of code 23 is empty, so "one short" comes to 0, and the same happens for a call without a text. A length of 0 has no last byte to terminate, and the declaration says nothing useful about it, so the helper skips sizes below 1 rather than inventing an expectation.

A helper that computes its expectation from the table can hide a mistake in its own arithmetic, so I also want a literal example. "Internal timeout" has 16 characters. With a 16-byte buffer, code 11 must give "Internal timeou" and a NUL, and with 17 bytes it must give the whole text. The present size checks do not contain an exact fit, which is where an off-by-one error would show. Success on the full 16-byte buffer gets a literal as well: fifteen 'x' characters followed by a NUL.

For codes out of range I considered a few more rows in the table, but a sweep says more. I set one bit from 6 to 31 and combine it with 0, 1, 4, 11 or 63 in the low bits. For example, 0x101 has 1 in its low byte, so an implementation that cut the code to a byte would answer with the reboot text. The expected answer is `kAppError` in both places. The comment on `kAppError` has to be reworded, because it lists the particular codes that are used.

Each present check also stands alone, with a fresh seed before the call. I add a sequence on one file and one buffer: a long text, a shorter one, two calls that choose nothing, code 23, and then another text. After "Internal timeout", code 0 must leave exactly that text in both places, and code 4 with the product bit alone must do the same. A short test calls `WriteUpdateError` directly, since it is declared as the operation that replaces the file's content, and checks that longer old content leaves no tail behind.

The case where the result file's path is a directory checks only code 11 today. I keep that check and add codes 1, 4, 23 and 64, plus the two kinds of call that choose no text. Since the buffer is set to `kHeld` before each of these, the last two are meaningful. Once the directory is removed, one more `check(11, 0)` confirms that the next call writes the file normally after it has been seeded again.

I leave the tests of the management agent's settings alone, because they answer a different question. I also do not weaken any expectation: the places where "" becomes `kHeld` ask for more than before. The cost is a larger number of small file writes, probably a couple of thousand, which should be acceptable for a unit test. If one of the checks in `expectBounded` fails, its message names the code, the mask and the length.

@@ -1,6 +1,7 @@
 // Update result texts (by code, and by component mask for "nothing to
-// update"), the result file they replace, and the update source taken from
-// the management agent's ini files with its passwords unscrambled.
+// update"), the caller's buffer and the result file they replace, and the
+// update source taken from the management agent's ini files with its
+// passwords unscrambled.
 #include "update/cmupdate.h"
 #include "update/update.h"
 
@@ -41,8 +42,19 @@
 // Seeded into the result file before each call, so a file that still holds it afterwards shows
 // that the call wrote nothing.
 const char kUntouched[] = "earlier result\n";
-// Expected in both the file and the buffer for any code without a text of its own: 52, 64, all
-// bits set, and the top bit alone.
+// Put into the caller's buffer before a call, so a buffer that still holds it afterwards shows
+// that the call chose no text. It differs from kUntouched, so neither can pass for the other.
+const char kHeld[] = "held by the caller\n";
+// Fills the buffers of the size checks. No result text contains this character, so a byte that
+// still holds it was not written.
+const char kFill = '#';
+// Number of kFill bytes that follow such a buffer and must survive the call.
+const int kGuardSize = 64;
+// Masks for the codes whose text does not depend on the mask: no bit, the product alone, the three
+// components that have a text, and all bits.
+const uint16_t kAnyMask[] = {0, UPDATE_MASK_PRODUCT, 0x23, 0xFFFF};
+// Expected in both the file and the buffer for 52, which has no text of its own, and for the codes
+// above 63, which all read as 52.
 const char kAppError[] =
     "Updraft was unable to complete the update due to an application error. Please contact Corvane support.\n";
 
@@ -51,15 +63,41 @@
     std::string caller;  // the caller's buffer
 };
 
-// Seeds the result file, runs the code with a zeroed 1024-byte buffer, and reads both back.
-// Because the buffer starts zeroed, a buffer the call left alone compares equal to an empty
-// string.
+// Seeds the result file and a 1024-byte buffer, runs the code, and reads both back. Because the
+// buffer starts with kHeld, a buffer the call left alone differs from one that it emptied.
 Outcome check(unsigned int code, uint16_t mask)
 {
     writeFile(VNLX_UPDATE_ERROR_FILE, kUntouched);
     char buffer[1024] = {};
+    memcpy(buffer, kHeld, sizeof kHeld);
     CUpdate::UQCheckRetCode(code, buffer, sizeof buffer, mask);
     return {readFile(VNLX_UPDATE_ERROR_FILE), buffer};
+}
+
+// Repeats one call on buffers of several sizes, most of them around the length of its caller text.
+// Both texts are null for a call that chooses no text.
+void expectBounded(unsigned int code, uint16_t mask, const char *file, const char *caller)
+{
+    const std::string whole = caller ? caller : "";
+    const int fits = static_cast<int>(whole.size()) + 1;
+    for (int length : {1, 2, 16, fits - 1, fits, fits + 1, 1024}) {
+        if (length < 1)
+            continue;  // an empty text has no size that is one short
+        SCOPED_TRACE(::testing::Message() << "code " << code << " mask " << mask << " length " << length);
+        writeFile(VNLX_UPDATE_ERROR_FILE, kUntouched);
+        std::string bytes(length + kGuardSize, kFill);
+        CUpdate::UQCheckRetCode(code, &bytes[0], length, mask);
+        // The last byte of the given size is always the terminator, and nothing follows it.
+        EXPECT_EQ(bytes[length - 1], '\0');
+        EXPECT_EQ(bytes.substr(length), std::string(kGuardSize, kFill));
+        if (caller) {
+            EXPECT_EQ(std::string(bytes.c_str()), whole.substr(0, length - 1));
+        } else {
+            EXPECT_EQ(bytes.substr(0, length - 1), std::string(length - 1, kFill));
+        }
+        // The size of the buffer never shortens the text in the file.
+        EXPECT_EQ(readFile(VNLX_UPDATE_ERROR_FILE), file ? file : kUntouched);
+    }
 }
 
 TEST(UpdateResultText, EveryCodeHasItsFileAndCallerText)
@@ -67,7 +105,8 @@
     // Most codes put the same text in both places, ending in a newline. Codes 1, 11 and 30 to 33
     // give the caller the text without its newline. For 53 and 54 the caller's copy has no full
     // stop before the newline. Code 23 writes a bare newline to the file and leaves the caller an
-    // empty string. Codes 4 and 6 are absent because their text depends on the mask.
+    // empty string. Codes 4 and 6 are absent because their text depends on the mask, which has no
+    // influence on the texts listed here.
     const struct {
         unsigned int code;
         const char *file;
@@ -198,18 +237,39 @@
         {static_cast<unsigned int>(-1), kAppError, kAppError},
         {0x80000000u, kAppError, kAppError},
     };
-    // The mask is fixed at 0x23 here. Codes 4 and 6, whose texts depend on it, are covered by the
-    // next test.
+    // Each text is expected whatever the mask. Codes 4 and 6, whose texts depend on it, are covered
+    // by a test of their own.
     for (const auto &c : cases) {
-        Outcome o = check(c.code, 0x23);
-        EXPECT_EQ(o.file, c.file) << c.code;
-        EXPECT_EQ(o.caller, c.caller) << c.code;
+        for (uint16_t mask : kAnyMask) {
+            Outcome o = check(c.code, mask);
+            EXPECT_EQ(o.file, c.file) << c.code << " mask " << mask;
+            EXPECT_EQ(o.caller, c.caller) << c.code << " mask " << mask;
+        }
+        expectBounded(c.code, 0x23, c.file, c.caller);
     }
     // Success chooses no text: the result file and the buffer stay.
-    Outcome o = check(0, 0x23);
-    // The file still holding the seeded text shows that code 0 opened no file for writing.
-    EXPECT_EQ(o.file, kUntouched);
-    EXPECT_EQ(o.caller, "");
+    for (uint16_t mask : kAnyMask) {
+        Outcome o = check(0, mask);
+        // The file still holding the seeded text shows that code 0 opened no file for writing. The
+        // buffer still holding kHeld shows that it was not emptied either.
+        EXPECT_EQ(o.file, kUntouched) << "mask " << mask;
+        EXPECT_EQ(o.caller, kHeld) << "mask " << mask;
+    }
+    expectBounded(0, 0x23, nullptr, nullptr);
+}
+
+TEST(UpdateResultText, CodesAboveTheRangeReadAsAnApplicationError)
+{
+    // Each code has one bit above the range and, in its low bits, success or a code with a text of
+    // its own. If the code were cut to fewer bits, the low part would decide the text.
+    for (int bit = 6; bit < 32; ++bit) {
+        for (unsigned int low : {0u, 1u, 4u, 11u, 63u}) {
+            const unsigned int code = (1u << bit) | low;
+            Outcome o = check(code, 0x23);
+            EXPECT_EQ(o.file, kAppError) << code;
+            EXPECT_EQ(o.caller, kAppError) << code;
+        }
+    }
 }
 
 TEST(UpdateResultText, NothingToUpdateNamesTheCurrentComponents)
@@ -223,7 +283,8 @@
     // Code 4 names every component whose bit is set. Code 6 names all three only when all are set,
     // and otherwise only the first in the order virus, spyware, engine. For example, mask 0x03
     // gives "virus pattern, engine" for code 4 but only the virus pattern for code 6. A mask with
-    // none of the three bits, such as 0x04 or 0xFFD8, gives no text at all.
+    // none of the three bits, such as 0x04 or 0xFFD8, gives no text at all. The remaining bits, the
+    // product's 0x04 among them, name nothing, so each row also holds with them set.
     const struct {
         uint16_t mask;
         const char *code4;  // null: no text
@@ -242,13 +303,19 @@
         {0x00, nullptr, nullptr},
         {0xFFD8, nullptr, nullptr},
     };
+    // No further bit, the product bit, and every bit but the three that name a component.
+    const uint16_t others[] = {0, UPDATE_MASK_PRODUCT, 0xFFDC};
     for (const auto &c : cases) {
-        for (unsigned int code : {4u, 6u}) {
-            const char *text = code == 4 ? c.code4 : c.code6;
-            Outcome o = check(code, c.mask);
-            // No text means the file keeps its seeded content and the buffer stays empty.
-            EXPECT_EQ(o.file, text ? text : kUntouched) << code << " mask " << c.mask;
-            EXPECT_EQ(o.caller, text ? text : "") << code << " mask " << c.mask;
+        for (uint16_t other : others) {
+            const uint16_t mask = static_cast<uint16_t>(c.mask | other);
+            for (unsigned int code : {4u, 6u}) {
+                const char *text = code == 4 ? c.code4 : c.code6;
+                Outcome o = check(code, mask);
+                // No text means that the file and the buffer both keep their seeded content.
+                EXPECT_EQ(o.file, text ? text : kUntouched) << code << " mask " << mask;
+                EXPECT_EQ(o.caller, text ? text : kHeld) << code << " mask " << mask;
+                expectBounded(code, mask, text, text);
+            }
         }
     }
 }
@@ -265,6 +332,17 @@
     // The file still gets the full text, whatever the caller's buffer size.
     EXPECT_EQ(readFile(VNLX_UPDATE_ERROR_FILE), "Please reboot the computer\n");
 
+    // "Internal timeout" has 16 characters. In 16 bytes it loses the last one to the terminator,
+    // and 17 bytes hold it whole.
+    memset(buffer, 'x', sizeof buffer);
+    CUpdate::UQCheckRetCode(11, buffer, sizeof buffer, 0);
+    EXPECT_STREQ(buffer, "Internal timeou");
+    char exact[18];
+    memset(exact, 'x', sizeof exact);
+    CUpdate::UQCheckRetCode(11, exact, 17, 0);
+    EXPECT_STREQ(exact, "Internal timeout");
+    EXPECT_EQ(exact[17], 'x');
+
     // Shorter text than an old content: the old rest does not show.
     memset(buffer, 'x', sizeof buffer);
     // Code 23's caller text is empty, so the first byte must become the terminator instead of
@@ -278,6 +356,53 @@
     CUpdate::UQCheckRetCode(0, buffer, 1, 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
+
+    memset(buffer, 'x', sizeof buffer);
+    // On the whole buffer, success sets the last byte and keeps the fifteen before it.
+    CUpdate::UQCheckRetCode(0, buffer, sizeof buffer, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(15, 'x') + '\0');
+}
+
+// One result file and one buffer go through all the calls, with no seeding in between.
+TEST(UpdateResultText, EachCallReplacesTheTextBeforeIt)
+{
+    const char *engine = "The scan engine is current. No update is required at this time.\n";
+    const char *url = "Invalid URL format or unsupported protocol. Use a correct HTTP format and try again.\n";
+    // Code 0, and code 4 for the product alone, choose no text, so the texts of the call before
+    // them are expected again.
+    const struct {
+        unsigned int code;
+        uint16_t mask;
+        const char *file;
+        const char *caller;
+    } steps[] = {
+        {43, 0, url, url},
+        {11, 0, "Internal timeout\n", "Internal timeout"},
+        {0, 0x23, "Internal timeout\n", "Internal timeout"},
+        {4, UPDATE_MASK_PRODUCT, "Internal timeout\n", "Internal timeout"},
+        {23, 0, "\n", ""},
+        {0, 0x23, "\n", ""},
+        {4, UPDATE_MASK_ENGINE, engine, engine},
+        {64, 0, kAppError, kAppError},
+    };
+    writeFile(VNLX_UPDATE_ERROR_FILE, kUntouched);
+    char buffer[1024] = {};
+    for (const auto &s : steps) {
+        CUpdate::UQCheckRetCode(s.code, buffer, sizeof buffer, s.mask);
+        EXPECT_EQ(readFile(VNLX_UPDATE_ERROR_FILE), s.file) << s.code << " mask " << s.mask;
+        EXPECT_STREQ(buffer, s.caller) << s.code << " mask " << s.mask;
+    }
+}
+
+TEST(UpdateResultText, WrittenErrorIsTheWholeFile)
+{
+    writeFile(VNLX_UPDATE_ERROR_FILE, kUntouched);
+    // Each text after the first is shorter than the one before it, so a rest of the old content
+    // would show. A missing newline is not supplied.
+    for (const char *text : {"first line\nsecond line\n", "no newline", "x"}) {
+        WriteUpdateError(text);
+        EXPECT_EQ(readFile(VNLX_UPDATE_ERROR_FILE), text);
+    }
 }
 
 TEST(UpdateResultText, UnwritableResultFileStillGivesTheCallerText)
@@ -289,8 +414,31 @@
     CUpdate::UQCheckRetCode(11, buffer, sizeof buffer, 0);
     // The caller still receives the text for code 11 even though the file could not be written.
     EXPECT_STREQ(buffer, "Internal timeout");
+    // The same holds for a text chosen by the mask, an empty one and that of a code out of range.
+    // The last two rows choose no text, so the buffer keeps what it held.
+    const struct {
+        unsigned int code;
+        uint16_t mask;
+        const char *caller;
+    } cases[] = {
+        {1, 0, "Please reboot the computer"},
+        {4, UPDATE_MASK_ENGINE, "The scan engine is current. No update is required at this time.\n"},
+        {23, 0, ""},
+        {64, 0, kAppError},
+        {0, 0, kHeld},
+        {6, UPDATE_MASK_PRODUCT, kHeld},
+    };
+    for (const auto &c : cases) {
+        memcpy(buffer, kHeld, sizeof kHeld);
+        CUpdate::UQCheckRetCode(c.code, buffer, sizeof buffer, c.mask);
+        EXPECT_STREQ(buffer, c.caller) << c.code;
+    }
     // The directory is removed so that later tests can create the result file again.
     std::filesystem::remove(VNLX_UPDATE_ERROR_FILE);
+    // With a regular file back at the path, the next call writes it as usual.
+    Outcome o = check(11, 0);
+    EXPECT_EQ(o.file, "Internal timeout\n");
+    EXPECT_EQ(o.caller, "Internal timeout");
 }
 
 // --- update source from the management agent ---
